The descriptor tests pin exact values for the copy that build_descriptor() returns. The copy that run_descriptor_thread() fills is checked only for the returned pointer, its identifier and its number of permission keys. If the start-up path lost its scopes, its version or its icon, these tests would still pass. Hold the filled copy to the same pinned values as the built one, and require it to agree with the built one in the fields that have no exact value here. The permission test's name also says 164 while the expected count is 166, so it should stop stating a number.

There are two ways to get a descriptor: build_descriptor() returns one, and run_descriptor_thread() fills a place the caller supplies. The header describes the second as the body of the start-up thread, which fills the place with the built descriptor. The shell therefore probably runs with a copy that came through that function, so that copy deserves at least as much checking as the other.

Today it gets much less. The three tests with pinned values each begin with build_descriptor(), so their expectations apply only to the returned copy. The start-up test checks that the returned pointer is &place, that the identifier is right, and that the first capability holds 166 permissions. No other field of the filled place is examined there.

Suppose run_descriptor_thread() copied everything except scopes.opener_allow. The start-up test would still see the right pointer, the right identifier and 166 keys, and would pass. The scopes test would pass too, because it looks at a descriptor from build_descriptor(), whose opener_allow does hold the four patterns. Once the scopes test also runs on the filled copy, it compares an empty vector with those four patterns and fails for that copy alone.

A lost version behaves the same way. The place would keep its default empty string, and nothing in the start-up test reads version. When the identity test runs on the filled copy, it compares an empty string with "0.8.1" and fails. In both examples the run for the built copy still passes, which points directly at the start-up path rather than at the descriptor's content.

The simplest remedy would be to repeat the expectations inside the start-up test. I don't want that, because the file deliberately makes a change to the descriptor require a change here, and a second set of literals would double that work. The two sets could also drift apart. Running the existing tests once per source needs no second set of literals and covers both copies, so I use a value-parameterised fixture, DescriptorPins.

The parameter is a small struct with a name and a function pointer that makes a descriptor. One instance is build_descriptor itself. The other is a helper that default-constructs a place, passes it to run_descriptor_thread() and returns it. The name generator turns these into the suffixes Built and ThreadBody, so a failing test says which copy is wrong. Apart from the line that obtains d, the bodies of the three tests can stay as they are, since they still work on a local const d.

The pinned values cannot cover everything, because some fields have no exact value in these tests. The icon's width and height, the contents of the page files and the accelerated_compositing flag of the window are of that kind, and the file scope list is probably pinned only in part. I don't want to invent literals for them. The start-up test can instead build a second descriptor and require the filled place to agree with it, which is exactly what the header promises for this function.

That comparison needs some care, because the structs declare no equality operator, and neither does std::span. Strings, numbers and vectors of strings can go straight into EXPECT_EQ. For the icon I compare the bytes with the four-iterator form of std::equal, which also returns false when the lengths differ. For the page files I first assert that the tables have the same size, because indexing the second one would otherwise run out of range, and then compare path, original_size and the compressed bytes of each entry. Comparing contents instead of data pointers avoids demanding that both copies share the same storage.

One comment in the start-up test needs adjusting. It says that the values checked below can only come from the call, because the place starts out default-constructed. That holds for the identifier and the 166 permissions, but entry_page already has a default of "index.html" and accelerated_compositing defaults to true. A comparison of those fields can succeed without the call having written them, so the comment should speak of the pinned values only. The comparison is still right for them: what matters is that the place ends up equal to the built descriptor.

The permission test's name says 164 keys, while the start-up test expects 166 for the same list. I am changing that declaration anyway, so I take the number out of the name instead of correcting it. A count in a name is not checked by anything and goes stale with the next key. The three tests also get new full names through the fixture and its instantiation, so a test filter written for the exact old names would have to be adapted. Whether such a filter exists still has to be checked.

The opening comment of the file also has to follow, since it says that each test builds its own copy with build_descriptor() except the last. It should describe the two copies and the comparison between them. No existing expectation is dropped or loosened. Every new expectation rests either on a value that is already pinned or on the header's statement that the place is filled with the built descriptor, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the values of the built-in descriptor: the program's identity, its window, the permission
- * keys, the path and address scopes and the embedded page files. Each test builds its own copy
- * with build_descriptor(), except the last, which has one filled through run_descriptor_thread().
+ * keys, the path and address scopes and the embedded page files. The DescriptorPins tests run on
+ * two copies: one returned by build_descriptor() and one filled through run_descriptor_thread().
+ * The last test compares the two copies in the fields that have no exact value here.
  * The counts and lists are exact, so a deliberate change to the descriptor has to be made here as
  * well.
  */
@@ -16,8 +17,30 @@
 
 namespace {
 
-TEST(Descriptor, IdentityAndTheOneUndecoratedMainWindow) {
-  const auto d = pq::descriptor::build_descriptor();
+// One way to obtain the descriptor. The name becomes the suffix of the test's name.
+struct DescriptorSource {
+  const char* name;
+  pq::platform::Descriptor (*make)();
+};
+
+pq::platform::Descriptor filled_by_thread_body() {
+  pq::platform::Descriptor place;
+  pq::descriptor::run_descriptor_thread(&place);
+  return place;
+}
+
+// The pinned values hold for the descriptor whichever way it was obtained.
+class DescriptorPins : public testing::TestWithParam<DescriptorSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DescriptorPins,
+                         testing::Values(DescriptorSource{"Built", &pq::descriptor::build_descriptor},
+                                         DescriptorSource{"ThreadBody", &filled_by_thread_body}),
+                         [](const testing::TestParamInfo<DescriptorSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
+TEST_P(DescriptorPins, IdentityAndTheOneUndecoratedMainWindow) {
+  const auto d = GetParam().make();
   EXPECT_EQ(d.product_name, "Pelimor-Qel");
   EXPECT_EQ(d.version, "0.8.1");
   EXPECT_EQ(d.identifier, "com.pm-qel.app");
@@ -39,8 +62,8 @@
   EXPECT_NE(pq::platform::find_page_file(d.page_files, "/"), nullptr);
 }
 
-TEST(Descriptor, PermissionListHolds164DistinctKeysPerService) {
-  const auto d = pq::descriptor::build_descriptor();
+TEST_P(DescriptorPins, PermissionListHoldsDistinctKeysPerService) {
+  const auto d = GetParam().make();
   ASSERT_EQ(d.capabilities.size(), 1u);
   const auto& cap = d.capabilities[0];
   EXPECT_EQ(cap.windows, (std::vector<std::string>{"main", "oauth-login"}));
@@ -77,8 +100,8 @@
   EXPECT_EQ(std::find(cap.permissions.begin(), cap.permissions.end(), "plugin:window|destroy"), cap.permissions.end());
 }
 
-TEST(Descriptor, ScopesLimitFilesOpenerAndAssets) {
-  const auto d = pq::descriptor::build_descriptor();
+TEST_P(DescriptorPins, ScopesLimitFilesOpenerAndAssets) {
+  const auto d = GetParam().make();
   EXPECT_EQ(d.scopes.asset_allow, std::vector<std::string>{"$APPDATA/backgrounds/*"});
   // The comparison includes the order of the patterns, not only their presence.
   EXPECT_EQ(d.scopes.opener_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
@@ -87,7 +110,7 @@
 }
 
 TEST(Descriptor, StartUpThreadBodyFillsThePlaceItIsGiven) {
-  // The place starts out default-constructed, so the values checked below can only come from this
+  // The place starts out default-constructed, so the pinned values below can only come from this
   // call. The body is called directly here, without starting a thread.
   pq::platform::Descriptor place;
   auto* returned = pq::descriptor::run_descriptor_thread(&place);
@@ -95,6 +118,27 @@
   EXPECT_EQ(place.identifier, "com.pm-qel.app");
   // at(0) throws on an empty list, which fails the test instead of reading out of range.
   EXPECT_EQ(place.capabilities.at(0).permissions.size(), 166u);
+
+  // The fields below have no exact value in the DescriptorPins tests, or only part of one, so they
+  // are compared with a built copy.
+  const auto built = pq::descriptor::build_descriptor();
+  EXPECT_EQ(place.entry_page, built.entry_page);
+  EXPECT_EQ(place.windows.at(0).accelerated_compositing, built.windows.at(0).accelerated_compositing);
+  EXPECT_EQ(place.capabilities.at(0).permissions, built.capabilities.at(0).permissions);
+  EXPECT_EQ(place.scopes.fs_allow, built.scopes.fs_allow);
+  EXPECT_EQ(place.icon_width, built.icon_width);
+  EXPECT_EQ(place.icon_height, built.icon_height);
+  EXPECT_TRUE(std::equal(place.icon_rgba.begin(), place.icon_rgba.end(), built.icon_rgba.begin(),
+                         built.icon_rgba.end()));
+  // Fatal on failure, because the loop indexes both tables.
+  ASSERT_EQ(place.page_files.size(), built.page_files.size());
+  for (std::size_t i = 0; i < built.page_files.size(); ++i) {
+    const auto& got = place.page_files[i];
+    const auto& want = built.page_files[i];
+    EXPECT_STREQ(got.path, want.path);
+    EXPECT_EQ(got.original_size, want.original_size) << want.path;
+    EXPECT_TRUE(std::equal(got.data, got.data + got.size, want.data, want.data + want.size)) << want.path;
+  }
 }
 
 }  // namespace
